The messages that carry more than one value, such as fieldMissing, recordShape, journalSetAside and ioError, are glued together from sentence fragments. Nobody can read, proofread or search for the Hungarian sentence as the user sees it, and ioError also builds its reason in the middle of the assembly. In the source, each message that takes more than one value should stand as one whole sentence, with the position of each value visible, and so should the fallback reason for an unknown errno. Messages with a single value can stay as they are. Every text and ErrorCode must remain exactly the same.

The purpose of this code is its wording, yet the wording is hard to see wherever a message takes several values. In fieldMissing the sentence exists as "A(z) ", " táblában nincs " and " nevű mező.", with u(table) and u(field) between the pieces. To check the grammar I have to join the fragments in my head and watch the spaces at both ends of each literal. A missing space there compiles and reaches the user.

The longer messages are worse. journalSetAside breaks its sentence in the middle of a clause because the line gets too long, and recordShape spreads one short sentence over three lines of plus signs. Searching for a phrase copied from the screen also fails as soon as the phrase crosses a value. None of this is a wrong result today; it makes a wording correction riskier than it needs to be.

ioError has a second awkwardness. It declares an empty reason string, assigns it in a switch, and only then builds the sentence. The default case glues its own little sentence from a number and the strerror text. So one function both chooses a reason and writes a message, and the final text is only visible at the very end.

I want each of these sentences written once, whole, with {} at each position where a value goes. A small helper, fill, takes the sentence and the values in order and returns the finished text. fieldMissing then reads "A(z) {} táblában nincs {} nevű mező." followed by the list u(table), u(field). Status::error stays at each call, so the ErrorCode remains visible beside the sentence.

A standard formatting facility would be the obvious alternative, but std::format needs C++20, and the headers this code relies on need nothing newer than C++17. snprintf is available, but it needs a buffer size and would stop at a NUL inside a name, whereas std::string concatenation keeps it. A helper of a few lines that appends std::string values keeps every byte, as today.

I also considered a central table of all sentences with their codes. That would separate each sentence from the function whose parameters explain it, and the existing remarks about conversion would lose their place. Keeping the sentence inside its function is the smaller step and gives the same readability.

The scope is the messages with more than one value. With a single value there is one interruption at most, and the sentence is still easy to read, so I leave those alone. The functions concerned are tableMissingIn, the two field messages, the two index messages, noIndexForFields, duplicateKey, textTooLong, recordShape, badDefinition, corrupt, journalSetAside and ioError.

The conversion rule must not shift. Table, field, index, key and path names go through u, while the folder in tableMissingIn, the what in badDefinition and the detail in corrupt are inserted unchanged. That matters in practice: a caller of badDefinition already passes a text that contains the result of cp1250ToUtf8, so converting it again would damage accented letters. For this reason fill converts nothing, and each call states its choice with u or std::string. A bare std::string_view does not convert implicitly to std::string, so the choice cannot be forgotten silently.

The main edge case is a value that itself contains {}. If the helper replaced placeholders repeatedly in the growing text, such a value would be filled by the next one. fill therefore searches only the sentence and never the values it has already appended. With badDefinition, a table named "A{}B" and the detail "x", the present code gives "Hibás táblaszerkezet (A{}B): x", and the new code gives the same text.

recordShape deserves care because its parameters come in the order given, expected, while the sentence names expected first. For the table "VEVO" with given 1 and expected 2, the present concatenation yields "A(z) VEVO tábla sorának 2 mezője van, de 1 érték érkezett." In the new form the value list is u(table), expected, given, which produces the same sentence. The existing remark about the order still holds and becomes more useful, since the order now sits in a list.

A sentence and its value list can disagree in number, which plain concatenation could not do. That would be a mistake in this source and never something a user's data causes, so an assert is the right check, and Status::error already guards its code argument in the same manner. In a build without asserts the loop simply stops when either side runs out: surplus placeholders stay visible as {} and surplus values are dropped, with no invalid access.

For ioError I move the choice of reason into ioReason, which returns directly from each case. The fixed reasons keep their wording, EACCES and EPERM still share one, and so do EMFILE and ENFILE. The default becomes "rendszerhiba {} ({})." with the number and the strerror text. ioError itself is then a single sentence. For ENOSPC and the path "a.db" both forms give "Fájlművelet sikertelen (a.db): nincs elég hely a lemezen."

Callers notice nothing. The signatures stay, both helpers live in the unnamed namespace, and texts and codes are identical. Only the standard headers for assert and std::initializer_list join the includes, and the opening comment gains a line explaining the {} convention, so that the next message with several values is written the same way. The extra cost is at most two short lists of strings per failure, which is irrelevant for an error that is shown to a person.

Tests should pin the complete text and the code of each affected message, because a swapped value or a lost space is the realistic mistake here. Distinct values for each parameter are essential, above all for recordShape, where equal counts would hide a swap. Beyond that I would test a name containing {}, an accented Windows-1250 name next to an unchanged UTF-8 detail in corrupt, and ioError with one fixed errno, one shared pair and one value that only the default covers.

@@ -2,12 +2,15 @@
  * Builds the Status values the store reports, each with its ErrorCode and a Hungarian message for
  * the user. Table, field, index, key and path names arrive in Windows-1250 and pass through u to
  * UTF-8; folder names and the detail texts of badDefinition and corrupt are inserted unchanged.
+ * A message with more than one value is written as one whole sentence, with {} where each value goes.
  * ioError turns an errno value into a short reason.
  */
 #include "Messages.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "Codepage.h"
 
@@ -18,6 +21,47 @@
 // Every name taken from the store is converted here before it joins a message.
 std::string u(std::string_view cp1250) { return cp1250ToUtf8(cp1250); }
 
+// Puts the values, in order, where {} stands in the sentence. Nothing is converted here: the caller
+// passes names through u and texts that are UTF-8 already as they are. Only the sentence is searched,
+// so a {} inside a value is plain text.
+std::string fill(std::string_view sentence, std::initializer_list<std::string> values)
+{
+    constexpr std::string_view place = "{}";
+    std::string text;
+    auto next = values.begin();
+    size_t from = 0;
+    size_t at = sentence.find(place);
+    while (at != std::string_view::npos && next != values.end()) {
+        text.append(sentence.substr(from, at - from));
+        text.append(*next++);
+        from = at + place.size();
+        at = sentence.find(place, from);
+    }
+    // As many values as places; anything else is a mistake in the calling message.
+    assert(at == std::string_view::npos && next == values.end());
+    text.append(sentence.substr(from));
+    return text;
+}
+
+// The short reason ioError shows for an errno value.
+std::string ioReason(int err)
+{
+    // Common errno values get a fixed reason; EACCES and EPERM share one, as do EMFILE and ENFILE.
+    switch (err) {
+    case ENOSPC: return "nincs elég hely a lemezen.";
+    case EDQUOT: return "elfogyott a lemezkvóta.";
+    case EACCES:
+    case EPERM: return "nincs hozzá jogosultság.";
+    case EROFS: return "a lemez csak olvasható.";
+    case ENOENT: return "a fájl nem található.";
+    case EIO: return "a lemez írása vagy olvasása nem sikerült.";
+    case EMFILE:
+    case ENFILE: return "túl sok fájl van nyitva.";
+    // Any other code is shown with its number and the strerror text.
+    default: return fill("rendszerhiba {} ({}).", {std::to_string(err), std::strerror(err)});
+    }
+}
+
 }  // namespace
 
 Status folderMissing(std::string_view folder)
@@ -35,7 +79,8 @@
 {
     // The folder is added so the user sees where the table was looked for.
     return Status::error(ErrorCode::NotFound,
-                         "A(z) " + u(table) + " tábla nem létezik ebben az adatbázis mappában: " + std::string(folder));
+                         fill("A(z) {} tábla nem létezik ebben az adatbázis mappában: {}",
+                              {u(table), std::string(folder)}));
 }
 
 Status tableExists(std::string_view table)
@@ -46,32 +91,33 @@
 Status fieldMissing(std::string_view table, std::string_view field)
 {
     return Status::error(ErrorCode::NotFound,
-                         "A(z) " + u(table) + " táblában nincs " + u(field) + " nevű mező.");
+                         fill("A(z) {} táblában nincs {} nevű mező.", {u(table), u(field)}));
 }
 
 Status fieldExists(std::string_view table, std::string_view field)
 {
     return Status::error(ErrorCode::AlreadyExists,
-                         "A(z) " + u(table) + " táblában már van " + u(field) + " nevű mező.");
+                         fill("A(z) {} táblában már van {} nevű mező.", {u(table), u(field)}));
 }
 
 Status indexMissing(std::string_view table, std::string_view index)
 {
     return Status::error(ErrorCode::NotFound,
-                         "A(z) " + u(table) + " táblának nincs " + u(index) + " nevű indexe.");
+                         fill("A(z) {} táblának nincs {} nevű indexe.", {u(table), u(index)}));
 }
 
 Status indexExists(std::string_view table, std::string_view index)
 {
     return Status::error(ErrorCode::AlreadyExists,
-                         "A(z) " + u(table) + " táblának már van " + u(index) + " nevű indexe.");
+                         fill("A(z) {} táblának már van {} nevű indexe.", {u(table), u(index)}));
 }
 
 Status noIndexForFields(std::string_view table, std::string_view fields)
 {
     // `fields` is shown as one converted text, so the caller joins the names before passing them.
     return Status::error(ErrorCode::NotFound,
-                         "A(z) " + u(table) + " táblának nincs indexe a következő mezőkre: " + u(fields) + ".");
+                         fill("A(z) {} táblának nincs indexe a következő mezőkre: {}.",
+                              {u(table), u(fields)}));
 }
 
 Status noPrimaryKey(std::string_view table)
@@ -91,14 +137,15 @@
 {
     // keyText is shown as given, after conversion.
     return Status::error(ErrorCode::DuplicateKey,
-                         "Kulcsmegsértés: a(z) " + u(table) + " táblában már van sor ezzel a kulccsal: " +
-                             u(keyText) + ".");
+                         fill("Kulcsmegsértés: a(z) {} táblában már van sor ezzel a kulccsal: {}.",
+                              {u(table), u(keyText)}));
 }
 
 Status textTooLong(std::string_view field, int maxChars)
 {
-    return Status::error(ErrorCode::InvalidValue, "A(z) " + u(field) + " mező szövege túl hosszú (legfeljebb " +
-                                                      std::to_string(maxChars) + " karakter lehet).");
+    return Status::error(ErrorCode::InvalidValue,
+                         fill("A(z) {} mező szövege túl hosszú (legfeljebb {} karakter lehet).",
+                              {u(field), std::to_string(maxChars)}));
 }
 
 Status wrongKind(std::string_view field)
@@ -120,15 +167,16 @@
 {
     // `expected` is the table's field count and `given` the number of values received; the message
     // names expected first.
-    return Status::error(ErrorCode::InvalidValue, "A(z) " + u(table) + " tábla sorának " + std::to_string(expected) +
-                                                      " mezője van, de " + std::to_string(given) +
-                                                      " érték érkezett.");
+    return Status::error(ErrorCode::InvalidValue,
+                         fill("A(z) {} tábla sorának {} mezője van, de {} érték érkezett.",
+                              {u(table), std::to_string(expected), std::to_string(given)}));
 }
 
 Status badDefinition(std::string_view table, std::string_view what)
 {
     // `what` is inserted without conversion, unlike the table name.
-    return Status::error(ErrorCode::InvalidValue, "Hibás táblaszerkezet (" + u(table) + "): " + std::string(what));
+    return Status::error(ErrorCode::InvalidValue,
+                         fill("Hibás táblaszerkezet ({}): {}", {u(table), std::string(what)}));
 }
 
 Status primaryNotLeading(std::string_view table)
@@ -178,35 +226,23 @@
 
 Status corrupt(std::string_view fileName, std::string_view detail)
 {
-    return Status::error(ErrorCode::Corrupt, "A(z) " + u(fileName) + " fájl sérült: " + std::string(detail));
+    return Status::error(ErrorCode::Corrupt,
+                         fill("A(z) {} fájl sérült: {}", {u(fileName), std::string(detail)}));
 }
 
 Status journalSetAside(std::string_view journal, std::string_view aside)
 {
     // Corrupt, naming both the damaged journal and the copy set aside.
-    return Status::error(ErrorCode::Corrupt, "A(z) " + u(journal) + " fájl sérült: a napló másolata " + u(aside) +
-                                                 " néven félretéve; a tábla a napló ép részével nyitható meg újra.");
+    return Status::error(ErrorCode::Corrupt,
+                         fill("A(z) {} fájl sérült: a napló másolata {} néven félretéve; a tábla a napló ép részével nyitható meg újra.",
+                              {u(journal), u(aside)}));
 }
 
 Status ioError(std::string_view path, int err)
 {
-    std::string reason;
-    // Common errno values get a fixed reason; EACCES and EPERM share one, as do EMFILE and ENFILE.
-    switch (err) {
-    case ENOSPC: reason = "nincs elég hely a lemezen."; break;
-    case EDQUOT: reason = "elfogyott a lemezkvóta."; break;
-    case EACCES:
-    case EPERM: reason = "nincs hozzá jogosultság."; break;
-    case EROFS: reason = "a lemez csak olvasható."; break;
-    case ENOENT: reason = "a fájl nem található."; break;
-    case EIO: reason = "a lemez írása vagy olvasása nem sikerült."; break;
-    case EMFILE:
-    case ENFILE: reason = "túl sok fájl van nyitva."; break;
-    // Any other code is shown with its number and the strerror text.
-    default: reason = "rendszerhiba " + std::to_string(err) + " (" + std::strerror(err) + ")."; break;
-    }
     // Whatever the reason, the code is IoError and the path is shown converted from Windows-1250.
-    return Status::error(ErrorCode::IoError, "Fájlművelet sikertelen (" + u(path) + "): " + reason);
+    return Status::error(ErrorCode::IoError,
+                         fill("Fájlművelet sikertelen ({}): {}", {u(path), ioReason(err)}));
 }
 
 }  // namespace engine::msg
